The path tests cover the in-place helpers and JoinPath but not IsDeviceName, which recognises reserved Windows names such as CON and LPT9. A mistake there would either let a device name through as a file name or refuse an ordinary one. Please cover mixed case, extensions, names that only resemble a device, and components whose length ends before the text does.

The comment at the top of this file says what the tests cover: the in-place path helpers, JoinPath and the bounded text helpers. IsDeviceName is declared in the same toolkit/paths.h header, yet it is absent from that description. Its contract has several boundaries that are easy to get wrong. It ignores case, accepts a name with or without an extension, limits COM and LPT to the digits 1 to 9, and takes a component as a pointer plus a length instead of a terminated string. Windows opens the device wherever such a name is joined to a folder, so a wrong answer matters in both directions.

I want one table whose rows hold the component, its length and the expected result, in the same form as the JoinPath cases. Apply does not suit this function, because it runs a void operation on a writable copy and returns the resulting text, while IsDeviceName only reads its argument and returns an int. I also prefer to write the length in each row and not derive it from the text. A derived length would always reach the terminator, so it could never show whether the function respects a shorter one.

The pair of rows for COM10 shows why the length matters. With length 5 the component is COM10, which is outside COM1 to COM9, so the expected result is 0. With length 4 the same text gives the component COM1, so the expected result is 1. Today these tests check neither call, and a version that matched only the first four characters, or one that read on to the terminator, would go unnoticed here. With the new rows, the first mistake fails at length 5 and the second fails at length 4. Likewise, nul\b.txt with length 3 must give 1, since the component ends before the backslash, and CON with length 2 must give 0.

The remaining refusals are near misses. COM0 is just below the digit range, LPT has no digit, CONIN lacks its dollar sign, and CONSOLE merely begins with CON. In my.con the device name stands in the extension, so the file itself is not a device. An empty component of length 0 names nothing. On the accepting side, Aux.c and LPT9.log combine an extension with mixed case and with the top of the digit range, and conout$ covers a dollar name in lower case.

Every expectation comes from the documented contract, and I leave out trailing spaces and names with several dots, because the contract does not settle them clearly. A failure message should include both the component and the length, since COM10 appears twice and the text alone would not identify the row. The opening comment also has to mention IsDeviceName, otherwise its account of the coverage becomes incomplete. The functions themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests cover the in-place path helpers, JoinPath and the bounded text helpers. Apply
- * copies each path case into a 64-byte buffer, changes it in place and compares it as a string.
- * The join and text cases check both the 1 or 0 result and that a refused operation leaves the
- * buffer as it was.
+ * Table-driven tests cover the in-place path helpers, JoinPath, IsDeviceName and the bounded text
+ * helpers. Apply copies each path case into a 64-byte buffer, changes it in place and compares it
+ * as a string. The join and text cases check both the 1 or 0 result and that a refused operation
+ * leaves the buffer as it was.
  */
 #include "toolkit/paths.h"
 #include "toolkit/text.h"
@@ -77,6 +77,35 @@
     EXPECT_STREQ("C:\\A\\b", inPlace);
 }
 
+TEST(Paths, TellsDeviceNamesFromOrdinaryOnes) {
+    const struct {
+        const char* component;
+        size_t length;
+        int result;
+    } cases[] = {
+        {"CON", 3, 1},
+        {"prn", 3, 1},
+        {"Aux.c", 5, 1},
+        {"conout$", 7, 1},
+        {"COM1", 4, 1},
+        {"LPT9.log", 8, 1},
+        {"COM0", 4, 0},
+        {"LPT", 3, 0},
+        {"CONIN", 5, 0},
+        {"CONSOLE", 7, 0},
+        {"my.con", 6, 0},
+        {"", 0, 0},
+        // The component ends at its length, not at the terminator.
+        {"COM10", 5, 0},
+        {"COM10", 4, 1},
+        {"nul\\b.txt", 3, 1},
+        {"CON", 2, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result, IsDeviceName(c.component, c.length)) << c.component << "|" << c.length;
+    }
+}
+
 TEST(Text, CopiesAndAppendsWholeOrNotAtAll) {
     char buffer[8] = "abc";
     // Seven characters plus the terminator exactly fill the 8-byte buffer, and one more character
